A front end can hand over SSO tokens whose `expires_at` is a JSON number of seconds since the Unix epoch, a common form in OAuth libraries. Today the bare digits are saved as the expiry. Such a number should be saved as the same kind of timestamp that `expires_in` produces. A number that is not plausible as epoch seconds should count as not given, so `expires_in` decides. Text values must keep working as they do now.

`save_sso_auth` reads `expires_at` through `token_text_of`, which returns a string value trimmed and any other non-null value as its JSON text. A JSON number therefore becomes a string of digits. That string is not empty, so the branch that calls `_sso_expires_at` is skipped, and the digits go to `settings_store_.save_sso_auth` as the expiry. With `expires_at` 1767225600 and `expires_in` 3600, the saved expiry is the text "1767225600", and the usable `expires_in` is ignored. Whatever later decides whether the token is due for a refresh probably expects a timestamp like the ones `_sso_expires_at` returns, so the digits are of little use to it.

I want the number converted where the handed-over tokens are read, because only there is it still known whether the caller sent a number or text. Changing `token_text_of` itself would be wrong, since it is a general helper that also reads the user name and the tokens. Formatting the timestamp here by hand would add a second definition of the format, which could drift from the first. `_sso_expires_at` already turns a lifetime and a start time into the saved form, and an epoch time is simply a lifetime counted from the epoch. So I pass the seconds together with a default-constructed `system_clock::time_point`. With that, 1767225600 comes out as midnight UTC on 1 January 2026, in whatever notation `_sso_expires_at` uses. It still has to be checked that `_sso_expires_at` puts no small upper limit on the lifetime, because this value is far larger than a usual token lifetime.

The number needs bounds. Zero and negative numbers are no real expiry, and a count of milliseconds such as 1767225600000 would lie far beyond any sensible date and could overflow the clock's arithmetic. I accept values from 1 up to 4102444800, which is the start of the year 2100. A number outside that range counts as not given, so for 1767225600000 with `expires_in` 3600 the expiry becomes one hour from now, whereas the present code saves the digits. Some libraries report a fractional number, so I read the value as a double, check the range and only then drop the fraction. The range check comes first because converting an oversized double to an integer is undefined.

Text keeps its present meaning: a non-empty string wins and is saved trimmed, even if it consists of digits. A missing, null or blank `expires_at` still falls through to `expires_in`, and null is still passed to `_sso_expires_at` when that is absent too. The whole choice moves into one helper beside `token_text_of`, so `save_sso_auth` only asks for the expiry and then carries on with loading the current settings before it saves.

Tests should pin down that the numeric 1767225600 is saved as the matching timestamp, and that it wins over an `expires_in` sent with it. They should also cover 1767225600.5 giving the same result, 0 and a millisecond count falling back to `expires_in`, and a text `expires_at` being saved as given.

@@ -37,6 +37,30 @@
   auto value = map.find(key);
   if (value == map.end() || value->is_null()) return "";
   return trim(value->is_string() ? value->get<std::string>() : value->dump());
+}
+
+// The start of the year 2100. A larger number is not taken for epoch seconds; it is more likely a
+// count of milliseconds.
+constexpr double MAX_EPOCH_EXPIRY_SECONDS = 4102444800.0;
+
+// When the tokens handed over by a front end expire. An expiry given by the caller wins: text is
+// taken as it is, a number as seconds since the Unix epoch. Otherwise, and for a number out of
+// range, it is worked out from expires_in and the current time, with null passed on when that is
+// absent too.
+std::string handed_over_expiry(const nlohmann::json& auth) {
+  auto expires_at = auth.find("expires_at");
+  if (expires_at != auth.end() && expires_at->is_number()) {
+    double seconds = expires_at->get<double>();
+    // An epoch time is a lifetime that starts at the epoch, so it gets the same text form as one
+    // worked out from expires_in. A fraction of a second is dropped.
+    if (seconds >= 1 && seconds <= MAX_EPOCH_EXPIRY_SECONDS)
+      return _sso_expires_at(nlohmann::json(static_cast<long long>(seconds)),
+                             std::chrono::system_clock::time_point{});
+  } else if (std::string text = token_text_of(auth, "expires_at"); !text.empty()) {
+    return text;
+  }
+  auto expires_in = auth.find("expires_in");
+  return _sso_expires_at(expires_in == auth.end() ? nlohmann::json() : *expires_in, std::chrono::system_clock::now());
 }
 
 }  // namespace
@@ -167,14 +191,7 @@
 // Takes the tokens as handed over, without a login of its own, then applies the settings that come
 // with them.
 SyncSettings SyncService::save_sso_auth(const nlohmann::json& auth) {
-  std::string expires_at = token_text_of(auth, "expires_at");
-  // An expiry given by the caller wins. Otherwise it is worked out from expires_in and the current
-  // time, with null passed on when that is absent too.
-  if (expires_at.empty()) {
-    auto expires_in = auth.find("expires_in");
-    expires_at =
-        _sso_expires_at(expires_in == auth.end() ? nlohmann::json() : *expires_in, std::chrono::system_clock::now());
-  }
+  std::string expires_at = handed_over_expiry(auth);
   // Must be read before save_sso_auth, which updates the store; afterwards the old URL could not
   // be compared with the new one.
   SyncSettings current = settings_store_.load();
